When a sample's properties differ from what pffexport exports, the comparison test fails by printing whole tables of hex rows, or one complete row with no counterpart. Finding the one property that is wrong means comparing long hex strings by hand, and nothing says which item a row came from. A failure should name the folder, the item on both sides and each property that differs, with a short excerpt of the bytes where they part. What counts as a match must stay the same, and the new comparison needs tests that run without pffexport.

The property comparison reduces each item to one string. MakeRow appends "Label=hex;" for each contact or appointment property, and FullRow appends "id:type=hex;" for every property that has a value. The test sorts these strings per folder and hands the two maps to EXPECT_EQ. That is enough to decide whether the sides agree, but it throws away the structure needed to explain a disagreement.

Take an item whose Subject is the bytes 41 42 on our side and 41 43 on pffexport's. Today the rows contain "Subject=4142;" and "Subject=4143;", and EXPECT_EQ prints both maps with every folder and long hex bodies around that one digit. The gtest container printer also stops after a fixed number of elements, so in a large folder the differing row may not be printed at all.

The branch for the sample with items libpff skips has a different weakness. It looks up each of pffexport's rows among ours and, on a miss, prints the folder and the complete row. It does not show our nearest row, so the reader learns that something is missing but not which property caused it. Neither branch can say which export folder or which node the item came from.

I want rows to stay structured until the comparison is done. A TRow holds a map from label to the stored bytes, plus a Source string that says where the item was read. Its ordering looks only at the fields, because the two sides name their items differently and Source must never influence the outcome. Comparing the fields is equivalent to comparing the old strings: the label carries what the text before the equals sign carried, and the bytes replace their hex form.

The alternative is to keep the strings and split them again when a test fails. That would need a small parser for a format that exists only inside this test. Storing the bytes is simpler, and it also lets me find the first differing byte directly. FormatProperty could render values more readably, but the test promises a byte for byte comparison, and a decoded string can hide exactly the difference that matters. I therefore keep hex and limit its length.

Once rows have fields, MakeRow no longer needs to be a template with a lookup callback. Both sides can supply a TValues map: pffexport's comes from ParseItemValues, and ours is built from message.Props(). CollectPffItem can then parse ItemValues.txt once for both tables, where today it parses the file twice for a contact or an appointment. On our side the map has to be built before the exported check, because the compared row now needs it too.

For full rows the label starts with the id and type, such as "3001:001f". For a named property I append the text from TNameMap::NameOf, since an id in the named range means little outside its own store. Both sides use the same name map, so the addition cannot create or hide a difference. A type mismatch under the same id appears as two fields, one present only on our side and one only on pffexport's, which is still a clear message.

The sources should lead straight to the data. For pffexport I use the item's folder name, and for an embedded message I add the attachment folder and the inner item folder. For our side I use the message NID through HexNum, followed by the attachment NID for each embedding level. These strings serve only the report, so I do not depend on how HexNum formats a number.

Finding what differs is a multiset problem, because the order of items is not comparable between the sides. After sorting, std::set_difference in both directions gives pffexport's rows without a match and ours without a match. Both are empty exactly when the sorted lists are equal, so the strict comparison keeps its meaning, including the number of identical rows. A folder that only one side has is compared with an empty list. That also makes the erase_if step before the comparison unnecessary, since a folder without rows on either side produces no text.

The tolerant mode needs care. Today std::binary_search only asks whether each of pffexport's rows occurs among ours, so two identical rows there are satisfied by a single one here. Using set_difference would quietly make that stricter, and I have no evidence from the code that every sample satisfies the stricter rule. I keep the membership test for that mode and do not report our additional rows.

To explain an unmatched row I pair it with the row of ours that shares the most identical fields, then remove that row so it is not used twice. This is a greedy heuristic, and it can pair unrelated items when many are wrong at once. That is acceptable because pairing happens after the mismatch has been established and affects only the wording. A paired row always differs somewhere, because a row that had an equal partner would not be in both unmatched lists.

For the example above, the report for Inbox reads that Contact00001 is compared with our 0x24, and that Subject differs from byte 1, with [42] on our side and [43] on pffexport's, both of size 2. If one value is a prefix of the other, the shorter side shows empty brackets and the sizes explain the rest. An excerpt holds at most 16 bytes, and a folder details at most 10 unmatched items before giving the number that remain, so a broad failure stays readable.

Because the pass or fail decision now goes through my own functions, they need tests that do not depend on pffexport being installed. Rows made by hand are enough. The tests should show that order and Source are ignored, that an extra identical row is noticed on either side, that the tolerant mode accepts our surplus but still rejects an unknown row, and that the closest row is chosen. One test should fix the complete report text, including a property that only one side has, and another the limit on reported items.

The count comparison and the check that each exported item gave a full row do not need to change, because they use only the numbers of items and rows. The two property tables become two separate expectations, each with a heading that says which table failed. I also include algorithm and iterator directly, since the comparison now relies on several of their functions.

@@ -3,8 +3,10 @@
 // table of contact and appointment properties byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,7 +52,15 @@
 }
 
 using TCounts = std::map<std::string, std::map<std::string, int>>;  // folder path -> kind -> items
-using TRows = std::map<std::string, std::vector<std::string>>;      // folder path -> property rows
+
+// The compared properties of one item: label -> bytes as stored. Source says where the item was
+// read (an export folder or a NID); it serves reports only and takes no part in comparisons.
+struct TRow {
+    std::string Source;
+    std::map<std::string, TBytes> Fields;
+    bool operator<(const TRow& other) const { return Fields < other.Fields; }
+};
+using TRows = std::map<std::string, std::vector<TRow>>;  // folder path -> property rows
 
 // One entry of ItemValues.txt: property id -> (type, bytes).
 using TValues = std::map<std::uint16_t, std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
@@ -153,7 +163,7 @@
 
 // Two lowercase hex digits per byte, so {1, 0xFF} gives "01ff". The four-byte buffer holds both
 // digits and the terminator.
-std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+std::string HexOf(TByteSpan bytes) {
     std::string s;
     char b[4];
     for (auto v : bytes) {
@@ -163,33 +173,32 @@
     return s;
 }
 
-// Both sides build rows with this same function and label order, so equal rows compare equal as
-// plain strings.
-template <typename TLookup>
-std::string MakeRow(const TNameMap& names, TLookup lookup) {
-    std::string row;
+// Both sides build rows with this same function, so equal items give equal fields.
+TRow MakeRow(const std::string& source, const TValues& values, const TNameMap& names) {
+    TRow row{source, {}};
     for (const TCompared& c : ComparedProps()) {
         auto id = ResolveId(c, names);
         if (!id) continue;
         // pffexport leaves out empty values.
-        if (auto value = lookup(*id); value && !value->empty())
-            row += c.Label + "=" + HexOf(*value) + ";";
+        if (auto it = values.find(*id); it != values.end() && !it->second.second.empty())
+            row.Fields[c.Label] = it->second.second;
     }
     return row;
 }
 
-// Every property of an item: "id:type=hex;" in id order, empty values left
-// out as pffexport leaves them out.
-std::string FullRow(
-    const std::map<std::uint16_t, std::pair<std::uint16_t, std::vector<std::uint8_t>>>& values) {
-    // std::map yields ids in ascending order. Id 0x3001 of type 0x001F starts "3001:001f=", ten
-    // characters, which fit the 16-byte head with its terminator.
-    std::string row;
+// Every property of an item under the label "id:type", followed by the name of a named property.
+// Empty values are left out as pffexport leaves them out.
+TRow FullRow(const std::string& source, const TValues& values, const TNameMap& names) {
+    // Id 0x3001 of type 0x001F gives "3001:001f", nine characters, which fit the 16-byte head with
+    // its terminator.
+    TRow row{source, {}};
     char head[16];
     for (const auto& [id, value] : values) {
         if (value.second.empty()) continue;
-        std::snprintf(head, sizeof head, "%04x:%04x=", id, value.first);
-        row += head + HexOf(value.second) + ";";
+        std::snprintf(head, sizeof head, "%04x:%04x", id, value.first);
+        std::string label = head;
+        if (auto named = names.NameOf(id)) label += " " + named->Text();
+        row.Fields[label] = value.second;
     }
     return row;
 }
@@ -219,17 +228,11 @@
 // compared row. Embedded messages are filed under the enclosing folder without counting, as
 // CollectOurItem does.
 void CollectPffItem(const fs::path& dir, const std::string& kind, const std::string& folder,
-                    const TNameMap& names, TRows& rows, TRows& full) {
-    if (fs::exists(dir / "ItemValues.txt"))
-        full[folder].push_back(FullRow(ParseItemValues(dir / "ItemValues.txt")));
-    if (IsComparedKind(kind) && fs::exists(dir / "ItemValues.txt")) {
+                    const std::string& source, const TNameMap& names, TRows& rows, TRows& full) {
+    if (fs::exists(dir / "ItemValues.txt")) {
         const TValues values = ParseItemValues(dir / "ItemValues.txt");
-        rows[folder].push_back(
-            MakeRow(names, [&](std::uint16_t id) -> std::optional<std::vector<std::uint8_t>> {
-                auto it = values.find(id);
-                if (it == values.end()) return std::nullopt;
-                return it->second.second;
-            }));
+        full[folder].push_back(FullRow(source, values, names));
+        if (IsComparedKind(kind)) rows[folder].push_back(MakeRow(source, values, names));
     }
     // Embedded messages: Attachments/AttachmentNNNNN/<Kind>NNNNN.
     if (fs::exists(dir / "Attachments"))
@@ -238,7 +241,10 @@
                 for (const auto& inner : fs::directory_iterator(att.path()))
                     if (inner.is_directory())
                         if (auto k = ItemKind(inner.path().filename().string()))
-                            CollectPffItem(inner.path(), *k, folder, names, rows, full);
+                            CollectPffItem(inner.path(), *k, folder,
+                                           source + "/" + att.path().filename().string() + "/" +
+                                               inner.path().filename().string(),
+                                           names, rows, full);
 }
 
 void WalkExport(const fs::path& dir, const std::string& path, const TNameMap& names,
@@ -251,7 +257,7 @@
         const std::string name = e.path().filename().string();
         if (auto kind = ItemKind(name)) {
             ++counts[path][*kind];
-            CollectPffItem(e.path(), *kind, path, names, rows, full);
+            CollectPffItem(e.path(), *kind, path, name, names, rows, full);
         } else {
             // Paths join names with "/", and the top level has no leading separator, matching the
             // paths built by walk.
@@ -264,26 +270,18 @@
 // Our side of CollectPffItem. Full rows come from every property of the message when exported is
 // set, compared rows only for contacts and appointments, and embedded messages recurse into the
 // same folder.
-void CollectOurItem(const TMessage& message, const std::string& folder, const TNameMap& names,
-                    TRows& rows, TRows& full, bool exported) {
-    if (exported) {
-        TValues values;
-        for (const auto& [id, value] : message.Props()) values[id] = {value.Type, value.Data};
-        full[folder].push_back(FullRow(values));
-    }
-    if (IsComparedKind(KindOfClass(message.MessageClass()))) {
-        rows[folder].push_back(
-            MakeRow(names, [&](std::uint16_t id) -> std::optional<std::vector<std::uint8_t>> {
-                auto it = message.Props().find(id);
-                if (it == message.Props().end()) return std::nullopt;
-                return it->second.Data;
-            }));
-    }
+void CollectOurItem(const TMessage& message, const std::string& folder, const std::string& source,
+                    const TNameMap& names, TRows& rows, TRows& full, bool exported) {
+    TValues values;
+    for (const auto& [id, value] : message.Props()) values[id] = {value.Type, value.Data};
+    if (exported) full[folder].push_back(FullRow(source, values, names));
+    if (IsComparedKind(KindOfClass(message.MessageClass())))
+        rows[folder].push_back(MakeRow(source, values, names));
     for (TNid nid : message.AttachmentNids()) {
         TAttachment attachment = message.OpenAttachment(nid);
         if (attachment.IsEmbeddedMessage())
-            CollectOurItem(message.OpenEmbeddedMessage(attachment), folder, names, rows, full,
-                           exported);
+            CollectOurItem(message.OpenEmbeddedMessage(attachment), folder,
+                           source + "/" + HexNum(nid), names, rows, full, exported);
     }
 }
 
@@ -297,6 +295,104 @@
         kind == "Contact")
         return 12;
     return 0;
+}
+
+// At most this much of one value, and this many unmatched items of one folder, go into a report.
+constexpr std::size_t kReportedBytes = 16, kReportedItems = 10;
+
+// The bytes of a value from offset on in hex, cut short with "...", and the size of the value.
+std::string Excerpt(const TBytes& bytes, std::size_t offset) {
+    const TByteSpan rest = TByteSpan(bytes).subspan(offset);
+    std::string text = "[" + HexOf(rest.first(std::min(rest.size(), kReportedBytes)));
+    if (rest.size() > kReportedBytes) text += "...";
+    return text + "] (size " + std::to_string(bytes.size()) + ")";
+}
+
+// One line for each property that the two rows do not share byte for byte.
+std::string DiffFields(const TRow& ours, const TRow& theirs) {
+    std::string text;
+    for (const auto& [label, value] : ours.Fields) {
+        auto it = theirs.Fields.find(label);
+        if (it == theirs.Fields.end()) {
+            text += "    " + label + ": only ours " + Excerpt(value, 0) + "\n";
+        } else if (value != it->second) {
+            const TBytes& other = it->second;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first -
+                value.begin());
+            text += "    " + label + ": from byte " + std::to_string(at) + " ours " +
+                    Excerpt(value, at) + ", pffexport " + Excerpt(other, at) + "\n";
+        }
+    }
+    for (const auto& [label, value] : theirs.Fields)
+        if (!ours.Fields.count(label))
+            text += "    " + label + ": only pffexport " + Excerpt(value, 0) + "\n";
+    return text;
+}
+
+std::size_t SharedFields(const TRow& a, const TRow& b) {
+    return static_cast<std::size_t>(
+        std::count_if(a.Fields.begin(), a.Fields.end(), [&](const auto& field) {
+            auto it = b.Fields.find(field.first);
+            return it != b.Fields.end() && it->second == field.second;
+        }));
+}
+
+// What differs between the rows of one folder in any order; empty when they match. With
+// oursMayHaveMore it is enough that every row of theirs occurs among ours.
+std::string DiffFolder(std::vector<TRow> ours, std::vector<TRow> theirs, bool oursMayHaveMore) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<TRow> missing, surplus;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(surplus));
+    if (oursMayHaveMore)
+        std::copy_if(theirs.begin(), theirs.end(), std::back_inserter(missing),
+                     [&](const TRow& row) {
+                         return !std::binary_search(ours.begin(), ours.end(), row);
+                     });
+    else
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                            std::back_inserter(missing));
+    std::string text;
+    for (std::size_t i = 0; i < std::min(missing.size(), kReportedItems); ++i) {
+        const TRow& row = missing[i];
+        if (surplus.empty()) {
+            text += "  " + row.Source + ": no item of ours is left to compare\n";
+            continue;
+        }
+        // The row of ours with the most equal properties is most likely the same item.
+        auto closest = std::max_element(
+            surplus.begin(), surplus.end(), [&](const TRow& a, const TRow& b) {
+                return SharedFields(a, row) < SharedFields(b, row);
+            });
+        text += "  " + row.Source + " against our " + closest->Source + ":\n" +
+                DiffFields(*closest, row);
+        surplus.erase(closest);
+    }
+    if (missing.size() > kReportedItems)
+        text += "  and " + std::to_string(missing.size() - kReportedItems) +
+                " more of pffexport's\n";
+    else if (!oursMayHaveMore && !surplus.empty())
+        text += "  " + std::to_string(surplus.size()) + " more of ours, the first " +
+                surplus.front().Source + "\n";
+    return text;
+}
+
+// DiffFolder for every folder of either side; a folder one side lacks has no rows there.
+std::string DiffTables(const TRows& ours, const TRows& theirs, bool oursMayHaveMore) {
+    static const std::vector<TRow> none;
+    std::set<std::string> folders;
+    for (const auto& [path, list] : ours) folders.insert(path);
+    for (const auto& [path, list] : theirs) folders.insert(path);
+    std::string text;
+    for (const std::string& path : folders) {
+        auto o = ours.find(path), t = theirs.find(path);
+        const std::string diff = DiffFolder(o == ours.end() ? none : o->second,
+                                            t == theirs.end() ? none : t->second, oursMayHaveMore);
+        if (!diff.empty()) text += "folder \"" + path + "\":\n" + diff;
+    }
+    return text;
 }
 
 class PstCompare : public testing::TestWithParam<std::string> {};
@@ -324,7 +420,7 @@
                 // Kinds pffexport does not export are neither counted nor collected.
                 if (kind.empty()) continue;
                 ++ours[path][kind];
-                CollectOurItem(message, path, names, ourRows, ourFull, true);
+                CollectOurItem(message, path, HexNum(message.Nid()), names, ourRows, ourFull, true);
             }
         }
         // pffexport names a subfolder whose name is taken already (or empty)
@@ -375,30 +471,50 @@
     // of every item pffexport exports.
     const bool libpffSkipped =
         LibpffSkips(sample, "Top of Personal Folders/Contacts", "Contact") != 0;
-    // The first pass compares the contact and appointment table, the second every property of
-    // every item.
-    for (auto [ourTable, theirTable] :
-         {std::pair{&ourRows, &theirRows}, std::pair{&ourFull, &theirFull}}) {
-        // Sorting removes the difference between directory order and contents-table order, so only
-        // the multiset of rows per folder is compared.
-        for (auto& [path, list] : *ourTable) std::sort(list.begin(), list.end());
-        for (auto& [path, list] : *theirTable) std::sort(list.begin(), list.end());
-        // A folder of ours with no rows and no entry on pffexport's side is dropped, so it cannot
-        // make the maps differ.
-        std::erase_if(*ourTable, [&](const auto& kv) {
-            return !theirTable->count(kv.first) && kv.second.empty();
-        });
-        if (!libpffSkipped) {
-            EXPECT_EQ(*ourTable, *theirTable);
-            continue;
-        }
-        // Every row pffexport could read must be among ours.
-        for (const auto& [path, list] : *theirTable)
-            for (const std::string& row : list)
-                EXPECT_TRUE(
-                    std::binary_search((*ourTable)[path].begin(), (*ourTable)[path].end(), row))
-                    << path << ": " << row;
-    }
+    // Where libpff skipped items, every row it could read must still be among ours.
+    const std::string tableDiff = DiffTables(ourRows, theirRows, libpffSkipped);
+    EXPECT_TRUE(tableDiff.empty()) << "contact and appointment properties:\n" << tableDiff;
+    const std::string fullDiff = DiffTables(ourFull, theirFull, libpffSkipped);
+    EXPECT_TRUE(fullDiff.empty()) << "all properties:\n" << fullDiff;
+}
+
+// The comparison itself, on rows made by hand; these need no pffexport.
+TEST(PstCompareDiff, IgnoresOrderAndSourceButCountsRows) {
+    const TRow a{"0x24", {{"Subject", TBytes{0x41}}}};
+    const TRow b{"0x44", {{"Subject", TBytes{0x42}}}};
+    const TRow sameAsA{"Contact00001", a.Fields};
+    EXPECT_EQ(DiffFolder({a, b}, {b, sameAsA}, false), "");
+    EXPECT_NE(DiffFolder({a, a}, {sameAsA}, false), "");
+    EXPECT_NE(DiffFolder({a}, {sameAsA, sameAsA}, false), "");
+    // With more rows allowed on our side only membership counts.
+    EXPECT_EQ(DiffFolder({a, b}, {sameAsA, sameAsA}, true), "");
+    EXPECT_NE(DiffFolder({a}, {b}, true), "");
+}
+
+TEST(PstCompareDiff, NamesFolderItemsAndProperties) {
+    TRows ours, theirs;
+    ours["Inbox"].push_back({"0x24", {{"Subject", TBytes{0x41, 0x42}}, {"Title", TBytes{0x01}}}});
+    theirs["Inbox"].push_back(
+        {"Contact00001", {{"Subject", TBytes{0x41, 0x43}}, {"Pager", TBytes{0x05}}}});
+    EXPECT_EQ(DiffTables(ours, theirs, false),
+              "folder \"Inbox\":\n"
+              "  Contact00001 against our 0x24:\n"
+              "    Subject: from byte 1 ours [42] (size 2), pffexport [43] (size 2)\n"
+              "    Title: only ours [01] (size 1)\n"
+              "    Pager: only pffexport [05] (size 1)\n");
+}
+
+TEST(PstCompareDiff, PairsTheClosestRowAndLimitsTheReport) {
+    const TRow far{"0x24", {{"Subject", TBytes{0x42}}}};
+    const TRow near{"0x44", {{"Subject", TBytes{0x42}}, {"Title", TBytes{0x01}}}};
+    const TRow item{"Contact00001", {{"Subject", TBytes{0x41}}, {"Title", TBytes{0x01}}}};
+    const std::string diff = DiffFolder({far, near}, {item}, false);
+    EXPECT_NE(diff.find("Contact00001 against our 0x44:"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("1 more of ours, the first 0x24"), std::string::npos) << diff;
+
+    const std::vector<TRow> many(kReportedItems + 2, item);
+    const std::string limited = DiffFolder({}, many, false);
+    EXPECT_NE(limited.find("and 2 more of pffexport's"), std::string::npos) << limited;
 }
 
 // The parameter name drops the last four characters, ".pst", and turns every non-alphanumeric into
